When the built-in sounds list opens, it stays wherever the table happens to be scrolled. If the saved alarm or sleep-timer sound lies further down, the user sees no check mark and cannot tell which sound is set. The list should open, without animation, with the saved sound's row in view. A tapped row that the table's edge cuts off should glide fully into view. A saved sound that is not in the list should leave the position alone. Loading another dictionary should also forget the previously marked row, so that tapping that row chooses its sound.

At present load copies the saved name into strCheckedKey_, calls table->reloadData() and stops. The mark appears only as a side effect of building cells: tableView_cellForRowAtIndexPath compares each row's key with strCheckedKey_ and turns the check mark on when they match. The table makes cells only for rows in view, so a saved sound below the visible part gets no cell and no visible mark. Nothing in load asks the table to go to that row.

To go there I need the index path of the saved sound, and right now the object learns it too late. lastIndexPath_ is assigned while a matching cell is being built, which means the row already has to be in view. That is circular for my purpose, so I want to work out the position from the key before any cell exists. Both ingredients are public on the object: dataArray() gives the sections and their rows, and soundKeyAtIndexPath gives the key for any row.

The lookup walks the sections and rows and compares soundKeyAtIndexPath with the wanted key. I considered parsing the key instead, taking "B_08" apart into a prefix and a number. That would repeat in reverse the rules for the loud section and for the first number with Korean as the first language, and the two versions could drift apart. The walk reuses the one rule that exists. The built-in lists hold roughly twenty sounds and the walk happens once per load, so its cost does not matter.

Since the class declaration stays as it is, the lookup becomes a function in an anonymous namespace that takes the object by const reference. The same goes for a small helper that scrolls to a row and does nothing for IndexPath::none(). The lookup runs after attachToTable has received the mode and after dataArray_ is filled, which matters because soundKeyAtIndexPath depends on currentViewMode_. The scroll has to come after reloadData, because only then does the table hold the row counts and positions of the new list.

For the scroll position I choose TableViewScrollPosition::None. On the platform, scrolling to a row with that value moves the table by the smallest distance that shows the whole row, and by nothing when the row is already fully visible. Middle would give the saved sound more neighbours, but it would also shift the list for someone whose saved sound is already on screen. The table here follows the platform's table view, so I expect the same meaning, but its handling of None still has to be checked. At load the scroll is not animated, because the list should simply appear in the right place.

Take an alarm dictionary with "alarmSoundName" set to "B_08" and a first language other than Korean. The key belongs to section 1, row 7. With nine loud sounds, 44-point rows, 40-point headers and 20-point footers, that row starts about 800 points down. In a table 400 points high that is scrolled to the top, the present code shows only loud sounds and no mark, and lastIndexPath_ is not set by this load. With the lookup, lastIndexPath_ is {1, 7} before the reload, and the table then moves just far enough to show that row with its mark.

Setting lastIndexPath_ in load also cures a second weakness. The two init functions can be called again on the same object, and load does not reset lastIndexPath_. Suppose the first dictionary holds "A_05", so the cell at {0, 0} is marked and remembered, and the second dictionary holds the key of a recording. No row matches the new key, so lastIndexPath_ stays {0, 0}. A tap on that row then finds ip equal to lastIndexPath_ and skips the whole branch, so the tap plays the sound at most and never writes it into the dictionary. With the lookup, the second load yields none and the same tap chooses "A_05".

Once load sets the position, the assignment in tableView_cellForRowAtIndexPath is redundant. The key changes in load and in the tap handler, and each of them will set lastIndexPath_ to match. I therefore drop it, which leaves cell building with no effect on the object's state. The comment at the top of the file says that the last index path only serves to find the old mark. That stops being true, so it has to mention the lookup at loading and the scroll.

The tap handler needs a smaller addition. A row that is half hidden at the edge can be tapped, and today it gets its mark and its preview while staying half hidden. I scroll it into view at the end of the handler, after the deselection, this time animated because the user is watching. It sits outside the comparison with lastIndexPath_, so tapping the already chosen row also brings it fully into view. The old row's mark is removed before the scroll begins, so that step still works with the cells that were there at the tap.

A few cases need no special handling. An empty saved name matches nothing, because each generated key starts with "A_" or "B_". A recording's key, or "A_02" saved under Korean and opened under another language, also gives none, and the helper then leaves the position untouched. An empty section has a row count of zero, so the inner loop does not run.

A test should use a table too short for the whole list. It should load a key from the second section and check that lastIndexPath() names its row and that cellForRowAtIndexPath returns a marked cell there, in both alarm and timer mode. A second test should load a key that is in view and check that the table has not moved. A third should load twice, with an unknown key the second time, and check that a tap on the formerly marked row changes strCheckedKey() and the dictionary.

@@ -2,8 +2,9 @@
  * Feeds a table with the built-in sounds and keeps one of them checked, for the alarm or for the
  * sleep timer. The mode given at loading decides which sound list is used, which dictionary keys
  * are read and written, and which section is the loud one. The checked key decides what is marked:
- * cells compare their own key with it when they are built, while the last index path only serves
- * to find the old mark.
+ * cells compare their own key with it when they are built. The last index path is the row of that
+ * key, looked up at loading and moved by a tap; it serves to show the saved sound when the list
+ * opens and to find the old mark.
  */
 #include "Classes/settings/BasicTableViewDataObject.h"
 
@@ -12,6 +13,33 @@
 #include "Classes/settings/AlarmSetPlayCell.h"
 #include "Classes/settings/SettingsAppearance.h"
 #include "Platform/base/StringUtil.h"
+
+namespace {
+
+// The row of the sound with the key. None when the list does not offer it: nothing saved yet, a
+// recording or a song, or a loud sound listed only with Korean first.
+IndexPath indexPathOfSoundKey(const BasicTableViewDataObject &list, const std::string &key) {
+  const Value &sections = list.dataArray();
+  for (size_t section = 0; section < sections.count(); section++) {
+    size_t rowCount = sections.at(section).get("data").count();
+    for (size_t row = 0; row < rowCount; row++) {
+      IndexPath ip = IndexPath::indexPathForRow_inSection(long(row), long(section));
+      if (list.soundKeyAtIndexPath(ip) == key)
+        return ip;
+    }
+  }
+  return IndexPath::none();
+}
+
+// Position None moves the table only as far as the whole row needs, and not at all when the row is
+// wholly in view already. Without a row the table stays where it is.
+void scrollRowIntoView(const Ref<TableView> &table, const IndexPath &ip, bool animated) {
+  if (ip.isNone())
+    return;
+  table->scrollToRowAtIndexPath_atScrollPosition_animated(ip, TableViewScrollPosition::None, animated);
+}
+
+} // namespace
 
 void BasicTableViewDataObject::initAlarmWithView_withDataDic(const Ref<TableView> &table,
                                                              const Value &dictionary) {
@@ -31,7 +59,12 @@
   // The saved name becomes the checked key before the reload, because the cells compare their own
   // key with it.
   strCheckedKey_ = dictionary.get(mode == kAlarmMode ? "alarmSoundName" : "timerSoundName").stringValue();
+  // Looked up from the key and not left to the cells: the saved sound may be out of view, where no
+  // cell is built for it, and the row of an earlier load must not stay behind.
+  lastIndexPath_ = indexPathOfSoundKey(*this, strCheckedKey_);
   table->reloadData();
+  // Only after the reload does the table know the rows of this list.
+  scrollRowIntoView(table, lastIndexPath_, false);
 }
 
 void BasicTableViewDataObject::makeUpOnNavController(const Ref<NavigationController> &nav) {
@@ -67,12 +100,10 @@
   cell->makeUpBaseTextLabel(sectionData(ip.section).get(key).stringValue());
   // A reused cell can still carry the mark of its former row, so the mark is taken off here as
   // well as set.
-  if (key == strCheckedKey_) {
+  if (key == strCheckedKey_)
     cell->doCheckMarkOn();
-    lastIndexPath_ = ip;
-  } else {
+  else
     cell->doRemoveCheckMark();
-  }
   return cell;
 }
 
@@ -102,4 +133,7 @@
   if (cell && previewsChoice())
     cell->doPlaySound();
   table->deselectRowAtIndexPath_animated(ip, true);
+  // A row cut off by the table's edge can be tapped too; it is then shown whole. This comes last,
+  // so that the old mark is taken off while the cells are still those of the tap.
+  scrollRowIntoView(table, ip, true);
 }
